The ease tests can stop covering an ease without anyone noticing. The list of eases behind the end checks is kept by hand, and nothing complains when an entry is dropped. The halfway check picks its eases by the spelling of EaseName(), so a renamed ease silently loses it. InQuint, OutQuint, InOutQuint and InOutQuart have no hand-worked value, so a wrong power would pass. Make a dropped entry stop the build, make the halfway check independent of names, and pin those four eases. Failures in the mid-value and mirror tests should also report the time.

The end check walks kAll, a hand-written array of eases, and the comment above it admits that an ease missing there is not checked at its ends. Nothing enforces completeness. If someone deletes an entry during a merge or a tidy-up, the loop runs one time fewer and the test still passes. The array is complete today, so the fault is in how the test protects itself, not in a missing entry.

The halfway check is weaker still. It runs only if std::string_view(EaseName(e)).starts_with("InOut") is true, so a display string decides whether a numeric rule is checked. Suppose EaseName(Ease::InOutBack) came to return "BackInOut" and EaseValue(Ease::InOutBack, 0.5f) returned 0.7. Under the present lines the condition is false, the check is skipped, and the test passes. It should fail, because 0.7 is 0.2 away from the expected 0.5.

The mirror test has its own second list, pairs, which repeats twenty of the names in kAll. It is also complete at the moment, but the two lists can drift apart, and a family left out of pairs would go unnoticed in the same way. I want one table that both tests share and that the compiler can check.

The natural shape is a row per family, holding the in, out and inOut eases. Linear belongs to no family, so the end check handles it separately. The mirror test needs f.in and f.out, the halfway check needs f.inOut, and the end check needs all three. Membership in a column replaces the name test, so EaseName() is used only for messages and no longer affects which checks run. This also removes the use of std::string_view, for which the test includes no header of its own.

To guard the table I rely on the Ease enum, which declares Linear first and then the families in In, Out, InOut order, ending with InOutElastic. A constexpr function walks the table and compares each entry with the next expected enum value, and a static_assert requires the result to be true. I prefer this to comparing the table size with a number, because a size check would accept a repeated ease that hides a missing one, or two columns that are swapped.

Here is what the guard does with a concrete mistake. Linear is 0 and the Sine row covers 1 to 3, so the Expo row covers 16 to 18. If the Expo row is dropped, the function expects 16 after the Quint row but finds InCirc, which is 19, and returns false. If the last row is dropped instead, every comparison succeeds but next ends at 28 rather than 31, and the final comparison returns false. Both mistakes stop the build, whereas a shortened kAll compiles and passes.

The guard uses InOutElastic as the end of the enum, because the enum has no count member and I do not want to touch the header for a test. Whoever appends a family after InOutElastic has to update that name as well as the table, so the comment above the function says so. Reordering the enum would also trip the assertion, which I accept: the fix is to reorder the rows, and the message states what is required.

The remaining hole concerns values. The rules about ends and mirroring say nothing about which power an ease uses. If InQuint and OutQuint were both computed with a fourth power, they would still start at 0, end at 1 and mirror each other exactly, since any In ease paired with its own reflection satisfies that rule. The mid-value table pins Quad, Cubic and Quart for In and Out, but it has no Quint row, so this mistake passes today.

One value for each ease closes that. InQuint at 0.5 is 0.5^5 = 0.03125, and OutQuint at 0.5 is 1 - 0.03125 = 0.96875. A quartic implementation would return 0.0625 for InQuint, which misses the expected value by 0.03125 and fails clearly against a tolerance of 1e-5. For the InOut forms I use 0.25, as the InOutCubic row does. InOutQuart is 8 * 0.25^4 = 0.03125 and InOutQuint is 16 * 0.25^5 = 0.015625. At 0.5 these two would only repeat the halfway rule.

I leave InOutBack and InOutElastic out of the mid-value table on purpose. Their values at 0.25 depend on how the overshoot and the period are scaled for the InOut form, and I would be copying the implementation's choice rather than working out a value from the definition of the ease. The polynomial eases have no such freedom, so their expected values are safe to state.

Failure messages need one improvement too. In the mirror test, four times are tried for each pair but the trace holds only the name. EXPECT_NEAR prints the expression text and the resulting numbers, so the reader sees the letter t and not its value. A small helper, At(), builds a testing::Message with the ease name and the time, and both the mid-value and the mirror test pass it to SCOPED_TRACE. I keep SCOPED_TRACE at the call site instead of moving the assertion into a shared function, so the reported line is still in the test that failed. The end and halfway checks use literal times, which already appear in the printed expression, so the name is enough there.

None of the existing expectations gets looser. The ends are still checked for Linear and the thirty family eases, the halfway rule applies to all ten InOut eases, and the mirror rule keeps its ten pairs, four times and tolerance. The loops over braced lists of eases need the initializer_list header, so I include it directly. The opening comment has to mention the time in the trace as well, since it describes what a failure reports.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions and the keyed curve against values worked out by hand and against
  * rules that hold between eases. The ease tests call EaseValue() with times from 0 to 1; those
- * that loop over many eases trace EaseName(), so a failure tells which one broke. The curve tests
- * build an AnimationCurve, by factory or from keys, and read it with Evaluate().
+ * that loop over many eases trace EaseName(), and the time where it varies, so a failure tells
+ * which one broke and where. The curve tests build an AnimationCurve, by factory or from keys, and
+ * read it with Evaluate().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -14,25 +16,51 @@
 using namespace engine;
 
 namespace {
-// Only the first test walks this list; an ease missing here is not checked at its ends.
-constexpr Ease kAll[] = {
-    Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
-    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
-    Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
-    Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Ease::InBack, Ease::OutBack, Ease::InOutBack,
-    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+// Every ease but Linear, one family per row, in the order of the enum.
+struct EaseFamily { Ease in, out, inOut; };
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
+// Finds a missing, repeated or swapped ease. InOutElastic stands for the end of the enum: a family
+// added after it must be named here too.
+constexpr bool FamiliesFollowTheEnum() {
+    int next = int(Ease::Linear) + 1;
+    for (const EaseFamily& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut})
+            if (int(e) != next++) return false;
+    return next == int(Ease::InOutElastic) + 1;
+}
+static_assert(FamiliesFollowTheEnum(), "kFamilies must list the eases in enum order, without gaps");
+
+// Trace text for checks in a loop over times: EXPECT_NEAR prints the letter t, not its value.
+testing::Message At(Ease ease, float t) {
+    return testing::Message() << EaseName(ease) << " at t = " << t;
+}
 } // namespace
 
 TEST(TweenEase, EveryEaseStartsAtZeroEndsAtOneAndInOutCrossesHalfway) {
-    for (Ease e : kAll) {
+    const auto expectEnds = [](Ease e) {
         SCOPED_TRACE(EaseName(e));
         EXPECT_NEAR(EaseValue(e, 0), 0, 1e-5);
         EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5);
-        // Picked by name, so the halfway check depends on EaseName() spelling these with InOut in
-        // front.
-        if (std::string_view(EaseName(e)).starts_with("InOut")) {
-            EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5);
-        }
+    };
+    expectEnds(Ease::Linear);
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut})
+            expectEnds(e);
+        // Picked by its column, so the check runs however EaseName() spells the ease.
+        SCOPED_TRACE(EaseName(f.inOut));
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5);
     }
 }
 
@@ -44,6 +72,10 @@
         {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},
+        // A wrong power still meets the end and mirror rules; only values like 0.5^5 = 0.03125 and
+        // 16 * 0.25^5 = 0.015625 tell Quint from Quart.
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InOutSine, 0.25f, 0.14644661f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::OutCirc, 0.5f, 0.8660254f},
@@ -51,23 +83,18 @@
         {Ease::OutElastic, 0.5f, 1.015625f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EaseName(c.ease));
+        SCOPED_TRACE(At(c.ease, c.t));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5);
     }
 }
 
 TEST(TweenEase, InIsTheMirrorOfOut) {
-    const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-                             {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-                             {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-                             {Ease::InBounce, Ease::OutBounce},   {Ease::InElastic, Ease::OutElastic}};
-    for (auto& p : pairs)
+    for (const EaseFamily& f : kFamilies)
         for (float t : {0.1f, 0.33f, 0.5f, 0.8f}) {
-            SCOPED_TRACE(EaseName(p[0]));
+            SCOPED_TRACE(At(f.in, t));
             // For InQuad at 0.1 the left side is 0.01 and the right side 1 - OutQuad(0.9) = 1 -
             // 0.99.
-            EXPECT_NEAR(EaseValue(p[0], t), 1 - EaseValue(p[1], 1 - t), 1e-5);
+            EXPECT_NEAR(EaseValue(f.in, t), 1 - EaseValue(f.out, 1 - t), 1e-5);
         }
 }
 
